A signal handler installed without SA_RESTART can make a file system call fail with EINTR. Today the Linux code takes that for a real refusal. An append-only or immutable target can be reported as replaceable, room on the disk goes unreserved, a file without a name is reported as impossible, and an in-kernel copy is abandoned for the slow path. A passing signal should not change these answers. Constant signals must not keep the process in such a call forever either, so after a reasonable effort the present fallbacks should still apply. Giving a file its name should remain a single try.

Several functions here make one system call and turn a failure into a plain answer, without looking at why it failed. That is right for EOPNOTSUPP or ENOSYS, where the kernel or file system has spoken. It is wrong for EINTR, which only says that a signal arrived while the call waited. The code runs inside a process whose signal handlers it does not control, and a handler installed without SA_RESTART makes this error possible on slow or network file systems.

The worst case is changeForbidden, because its answer becomes false rather than merely slow. If the openat fails with EINTR, fd is -1 and the function returns false. If the ioctl fails with EINTR, read is false and the result is false again. Take a file marked immutable, so that flags would hold FS_IMMUTABLE_FL. With one interruption in either call, the present lines answer false, meaning that the file may be replaced. With the interrupted call made again, flags is read and the answer is true. The code for pending files asks this question about both the target name and the directory itself, so a wrong false probably surfaces only later, when the replacement fails.

The other three places lose something quieter. reserveRoom discards the result of fallocate, so an interrupted reservation is simply gone. A large reservation can take long enough for a signal to land in it. openAnonymousFile returns -1, which its contract reserves for a file system that cannot make such a file, so its callers probably turn to a named temporary file for no reason.

In copyInKernel the loop breaks on any result of zero or less. Suppose count is 3221225472, three steps of 1 << 30 bytes. The first call copies 1073741824 bytes and the second returns -1 with EINTR. The present loop stops with done at 1073741824, and the caller subtracts that from its count and has 2147483648 bytes left to move itself. No data is lost, but most of the benefit is. With the second call repeated and the third completing, done reaches 3221225472 and nothing is left over.

I want one small helper that makes the call, and makes it again while the result is negative and errno is EINTR. Writing the loop out in each function would repeat the same condition five times, and changeForbidden needs it twice. A template that takes a callable suits both int and ssize_t results, since it returns whatever type the call returns. It reads errno only after a negative result, so a stale EINTR from earlier work cannot cause a repeat. A zero from copy_file_range is not negative, so it still ends the copying at once.

The usual unbounded loop is tempting, but fallocate makes me avoid it. Some file systems undo a partial reservation when a signal arrives, so the next attempt starts from nothing. Under a periodic timer whose interval is shorter than the reservation takes, an endless loop would never finish. I therefore limit each call to ten attempts in all. If the tenth is also interrupted, its failure goes through the existing path: the room is not reserved, the caller copies the rest, or the answer is -1 or false. The limit is a judgement rather than a derived number. It only has to absorb stray signals while keeping the worst case finite.

Repeating is safe for each call I wrap. An interrupted O_TMPFILE open leaves no name behind, and opening for reading or fetching flags changes nothing that matters here. Reserving the same range again with FALLOC_FL_KEEP_SIZE is harmless. For copy_file_range, a failed call leaves inOffset and outOffset where they were, and a call that moved some bytes before the signal returns that count, which the loop already adds to done. The limit applies to each step, so a long copy gets a new set of attempts after any progress.

linkAnonymousFile is different, and I leave its calls alone. On a network file system an interrupted linkat may already have created the name, and a second try would then fail with EEXIST. The function promises that EEXIST means the name is taken, so a caller could choose another name while the file already has this one. Since the neighbouring functions will repeat their calls, the exception deserves a comment there, or someone will later make it match them. I also leave the close in changeForbidden as it is, because Linux releases the descriptor even when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

Two comments need care. The one beside the break says that the call is not on this kernel or file system, which will no longer be the whole reason for stopping, so it has to mention repeated interruption too. The comment in reserveRoom about best effort remains true.

A test should replace the system calls with stand-ins that fail a set number of times. One EINTR before success should give the same answer as no EINTR, for both calls in changeForbidden. Ten in a row should give the present fallback after exactly ten calls, and another error such as EOPNOTSUPP should produce a single call. A check with a real timer and a large reservation would depend on timing, so I would not rely on it.

@@ -12,6 +12,27 @@
 #include <unistd.h>
 
 namespace kvx::system {
+
+namespace {
+
+// How many times a call is made in all while signals interrupt it. There is
+// a limit because a call may start from nothing each time: under a fast
+// timer it would never end.
+constexpr int kMostAttempts = 10;
+
+// Makes a system call, and makes it again when a signal interrupted it; the
+// last result, with errno as that call left it. Only for calls that do no
+// harm when made twice.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    for (int made = 1; made < kMostAttempts && result < 0 && errno == EINTR; ++made) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 int processorCount() {
     cpu_set_t allowed;
@@ -32,10 +53,13 @@
     off_t outOffset = static_cast<off_t>(out);
     while (done < count) {
         constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
-        const ssize_t copied = ::copy_file_range(from, &inOffset, to, &outOffset,
-                                                 static_cast<std::size_t>(std::min(count - done, kStep)), 0);
+        const std::size_t step = static_cast<std::size_t>(std::min(count - done, kStep));
+        const ssize_t copied = repeatInterrupted(
+            [&] { return ::copy_file_range(from, &inOffset, to, &outOffset, step, 0); });
         if (copied <= 0) {
-            break;  // not on this kernel or file system: the caller copies the rest
+            // Not on this kernel or file system, or interrupted at every
+            // attempt: the caller copies the rest.
+            break;
         }
         done += static_cast<std::uint64_t>(copied);
     }
@@ -44,11 +68,16 @@
     return done;
 }
 
-int openAnonymousFile(int directoryFd) { return ::openat(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }
+int openAnonymousFile(int directoryFd) {
+    return repeatInterrupted(
+        [&] { return ::openat(directoryFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+}
 
 int linkAnonymousFile(int fd, int directoryFd, const char* name) {
     // Through /proc first: AT_EMPTY_PATH needs a capability that an ordinary
     // user lacks, and /proc may not be mounted.
+    // Neither call is repeated when interrupted: the name may have been made
+    // already, and a second try would report it as taken.
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     if (::linkat(AT_FDCWD, path, directoryFd, name, AT_SYMLINK_FOLLOW) == 0) {
@@ -62,19 +91,23 @@
 
 bool changeForbidden(int directoryFd, const char* name) {
     // O_NOFOLLOW: a symbolic link is replaced itself, whatever it points to.
-    const int fd = ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = repeatInterrupted([&] {
+        return ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return false;
     }
     int flags = 0;
-    const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    const bool read = repeatInterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
     ::close(fd);
     return read && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
 void reserveRoom(int fd, std::uint64_t bytes) {
     // Best effort: a file system without it allocates as it writes.
-    (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    // A large reservation takes long enough for a signal to arrive in it.
+    const off_t room = static_cast<off_t>(bytes);
+    (void)repeatInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room); });
 }
 
 void adviseLargePages(void* memory, std::size_t bytes) {
